The nine coloured cells in the default sprite set share one tile drawing and differ only in colour. A player who cannot tell red from green, or blue from dark blue, has nothing else to go by on the board. Give each of the nine colours its own simple mark in the middle of the tile, so that cells can be told apart by shape as well. The marks must stay distinct when a cell is turned or mirrored, and must not cover the sparkle. Sprite ids, colours, the diamond and what MakeCellSprite returns stay as they are.

MakeCellSprite builds one SVG text for whatever colours it receives: a dark rounded tile, a gradient from lightHex to baseHex over it, and two white circles as a sparkle. DefaultCellSprites calls it nine times with nine sets of hex strings. Apart from the id, the only difference between two of those sprites is therefore three colour values. Colour is the only cue a player gets, and pairs such as green and red, or blue and dark blue, are easy to confuse.

The remedy is a second cue that does not depend on hue, which here means a shape per colour. Changing the palette would only move the problem to other pairs, because nine hues cannot all be far apart for every kind of colour vision. The shape belongs in the sprite itself, since the set already reaches the screen templates through DefaultCellSprites, and they need no change to receive different artwork in the same members.

MakeCellSprite is declared in the header with four parameters, and its description promises a plain bevelled block. I don't want to alter its signature or put a mark on a block that somebody builds with their own colours. So I move the tile drawing into a file-local TileMarkup, which returns the text without the closing svg tag. MakeCellSprite adds only that tag, so its result is the same text as today. A local MakeMarkedCellSprite adds a group with the mark before closing. Copying the whole tile drawing for the marked version would be simpler to write, but the two copies could then drift apart.

The marks have to survive the random turns and mirrors that the tile's comment mentions. That rules out using a square and a square standing on its corner as two different marks, or triangles pointing different ways. I choose a disc, an hourglass, a square, a triangle, a plus, one bar, two bars, three dots and two dots. None of these becomes another one when it is turned or mirrored. The diamond keeps its own drawing, a large faceted gem, which already stands apart from the coloured cells by shape.

Position matters as well. The larger sparkle circle is centred on (24, 24) with radius 7, and the smaller one on (36, 19) with radius 3. All marks are centred on the tile, and the closest any of them comes to the larger circle is the hourglass corner at (32, 32). That corner is about 11.3 units from the circle's centre, which leaves a little over 4 units of clear space. The sparkle therefore stays whole on every tile.

For the fill I use darkHex, the colour already used for the rim. The gradient is centred near the upper left, so the middle of the tile is still closer to the light colour than to the base, and the dark tone stands out there. White would compete with the sparkle and would be weak on the yellow and orange tiles. Setting the fill once on the group also means that the mark strings carry geometry alone and cannot disagree with the palette.

Take cell-green and cell-red. Today both contain the same rectangles and circles, and with the hex values removed their texts are equal. With the marks, green also contains a circle of radius 18 at (50, 50) filled with #3f7f34, while red contains a twelve-point plus filled with #ab3a32, so their texts differ even without the colours. By contrast, a direct call to MakeCellSprite with the red values still gives a tile with no group and no plus.

That contrast has one consequence. The renderer caches textures by id and pixel size, so a plain tile created elsewhere under an id like cell-red would now clash with the marked one. Such a call is unlikely, but it should be checked. A test should replace the colour values in the nine SVG texts and confirm that the results are pairwise different, that the ids are unchanged, and that MakeCellSprite still returns an unmarked tile. The positional order of the list also needs care, because each mark must stay with its colour and its member of CellSprites.

@@ -1,20 +1,25 @@
 /*
  * Draws the board's cell sprites as SVG text and keeps one shared set of them. MakeCellSprite
- * fills a common tile drawing with three colours, MakeDiamond has a drawing of its own, and
- * DefaultCellSprites builds both kinds once and hands out the same set afterwards.
+ * fills a common tile drawing with three colours, and MakeMarkedCellSprite adds a mark to that
+ * tile, so that cells differ in shape as well as in colour. MakeDiamond has a drawing of its own.
+ * DefaultCellSprites builds the marked cells and the diamond once and hands out the same set
+ * afterwards.
  */
 #include "gridlet/content/CellArt.h"
 
 namespace gridlet::content {
 
+namespace {
+
 // The colours come in the order base, light, dark. The dark one fills the full tile, and the
 // gradient from light to base is painted over it from 7 to 93, which leaves a dark rim 6 units
 // wide. The strings go into the markup as they are, so they must be valid SVG colours.
-SpritePtr MakeCellSprite(const std::string& id, const std::string& baseHex,
-                         const std::string& lightHex, const std::string& darkHex) {
+// The <svg> element is left open: the caller may draw on top of the tile and has to close it.
+std::string TileMarkup(const std::string& baseHex, const std::string& lightHex,
+                       const std::string& darkHex) {
     // A bevelled tile whose sparkle sits in one corner, so random turns and mirrors give variety
     // without looking lit from the wrong side.
-    const std::string svg =
+    return
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)svg"
         R"svg(<defs><radialGradient id="g" cx="0.35" cy="0.35" r="0.8">)svg"
         R"svg(<stop offset="0" stop-color=")svg" +
@@ -28,9 +33,26 @@
         R"svg("/>)svg"
         R"svg(<rect x="7" y="7" width="86" height="86" rx="10" fill="url(#g)"/>)svg"
         R"svg(<circle cx="24" cy="24" r="7" fill="#ffffff" fill-opacity="0.55"/>)svg"
-        R"svg(<circle cx="36" cy="19" r="3" fill="#ffffff" fill-opacity="0.4"/>)svg"
-        R"svg(</svg>)svg";
-    return engine::ui::Sprite::Create(id, svg);
+        R"svg(<circle cx="36" cy="19" r="3" fill="#ffffff" fill-opacity="0.4"/>)svg";
+}
+
+// The mark is SVG shapes without a fill of their own; they are painted in the dark colour. It
+// should be centred on (50, 50), keep clear of the sparkle, and not turn into another cell's mark
+// when the tile is turned or mirrored.
+SpritePtr MakeMarkedCellSprite(const std::string& id, const std::string& baseHex,
+                               const std::string& lightHex, const std::string& darkHex,
+                               const std::string& mark) {
+    return engine::ui::Sprite::Create(id, TileMarkup(baseHex, lightHex, darkHex) +
+                                              R"svg(<g fill=")svg" + darkHex + R"svg(">)svg" +
+                                              mark + R"svg(</g></svg>)svg");
+}
+
+}  // namespace
+
+SpritePtr MakeCellSprite(const std::string& id, const std::string& baseHex,
+                         const std::string& lightHex, const std::string& darkHex) {
+    return engine::ui::Sprite::Create(
+        id, TileMarkup(baseHex, lightHex, darkHex) + R"svg(</svg>)svg");
 }
 
 namespace {
@@ -56,15 +78,28 @@
     // The list is positional: its order has to follow the members of CellSprites, and a swap of
     // two entries would still compile.
     static const CellSprites sprites{
-        MakeCellSprite("cell-green", "#5cae4c", "#a6e08e", "#3f7f34"),
-        MakeCellSprite("cell-pink", "#e8739f", "#f9bcd3", "#b9507a"),
-        MakeCellSprite("cell-blue", "#3f97de", "#95cdf6", "#2a6fae"),
-        MakeCellSprite("cell-violet", "#8f6fd8", "#c9b5f3", "#6a4fae"),
-        MakeCellSprite("cell-red", "#e0574d", "#f6a39b", "#ab3a32"),
-        MakeCellSprite("cell-darkblue", "#3854b5", "#8196e0", "#263b85"),
-        MakeCellSprite("cell-darkgreen", "#2a8562", "#6fc39f", "#1c5f45"),
-        MakeCellSprite("cell-orange", "#ef9534", "#fbcb8a", "#bb6e1c"),
-        MakeCellSprite("cell-yellow", "#ecc232", "#f9e596", "#b8931c"),
+        // Disc, hourglass, square, triangle, plus, one bar, two bars, three dots, two dots.
+        MakeMarkedCellSprite("cell-green", "#5cae4c", "#a6e08e", "#3f7f34",
+                             R"svg(<circle cx="50" cy="50" r="18"/>)svg"),
+        MakeMarkedCellSprite("cell-pink", "#e8739f", "#f9bcd3", "#b9507a",
+                             R"svg(<polygon points="32,32 68,32 32,68 68,68"/>)svg"),
+        MakeMarkedCellSprite("cell-blue", "#3f97de", "#95cdf6", "#2a6fae",
+                             R"svg(<rect x="34" y="34" width="32" height="32"/>)svg"),
+        MakeMarkedCellSprite("cell-violet", "#8f6fd8", "#c9b5f3", "#6a4fae",
+                             R"svg(<polygon points="50,28 69,61 31,61"/>)svg"),
+        MakeMarkedCellSprite("cell-red", "#e0574d", "#f6a39b", "#ab3a32",
+                             R"svg(<polygon points="44,28 56,28 56,44 72,44 72,56 56,56 )svg"
+                             R"svg(56,72 44,72 44,56 28,56 28,44 44,44"/>)svg"),
+        MakeMarkedCellSprite("cell-darkblue", "#3854b5", "#8196e0", "#263b85",
+                             R"svg(<rect x="28" y="43" width="44" height="14"/>)svg"),
+        MakeMarkedCellSprite("cell-darkgreen", "#2a8562", "#6fc39f", "#1c5f45",
+                             R"svg(<rect x="30" y="34" width="40" height="11"/>)svg"
+                             R"svg(<rect x="30" y="55" width="40" height="11"/>)svg"),
+        MakeMarkedCellSprite("cell-orange", "#ef9534", "#fbcb8a", "#bb6e1c",
+                             R"svg(<circle cx="50" cy="34" r="8"/><circle cx="64" cy="58" r="8"/>)svg"
+                             R"svg(<circle cx="36" cy="58" r="8"/>)svg"),
+        MakeMarkedCellSprite("cell-yellow", "#ecc232", "#f9e596", "#b8931c",
+                             R"svg(<circle cx="38" cy="50" r="9"/><circle cx="62" cy="50" r="9"/>)svg"),
         MakeDiamond(),
     };
     return sprites;
